HtmlEncodeText and GetYesNoText treat a database error that the driver reports while rows are being fetched as the normal end of the result. The encoder then works with only the replacements read so far, or returns the text unchanged, and the yes/no lookup returns an empty text as if the id had no row. Printed documents can therefore be wrong without anyone noticing. Such a failure should reach the caller as the same kind of error that a refused statement raises, with the same German sentence for the special characters. Results of complete reads must stay as they are.

Both functions run their SELECT through CStmt::ExecBound and then fetch with QSqlQuery::next(). ExecBound covers the run of the statement: a failure there is raised in German. Nothing covers the fetch. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to deliver the next row, and only lastError() tells the two cases apart. Neither function asks for it.

In HtmlEncodeText the loop `while (query.next())` simply ends on such an error. The vector `table` then holds whatever arrived before the failure, and it is sorted and searched as if it were the whole table. If the failure hits the first fetch, `table` is empty and the function returns the text as it came. In GetYesNoText the conditional around `query.next()` yields an empty QString, which is also the documented answer for an id without a row.

Take a replacement table with two rows, "&" to "&amp;" and "<" to "&lt;", and the text "a & b < c". A complete read gives "a &amp; b &lt; c". If the driver reports an error while fetching the second row, the present code gives "a &amp; b < c", which looks like a valid result. With the new code the same situation raises a VxError that starts with "Die Umschreibung der Sonderzeichen konnte nicht gelesen werden.", and no half-encoded text exists.

For the yes/no lookup, take id 1 with a row whose text is "Ja". When the only fetch fails, the present code returns an empty string, so a print shows a blank where "Ja" belongs. The new code raises. When the fetch works, both versions return "Ja", and when the table has no row 1, both return an empty string. The difference also matters to the evaluation code, which stores the result of GetYesNoText in a map by id: today a single failed fetch can leave a wrong blank in that map, while an exception prevents the insert.

The contract in the header already promises this behaviour, since it says that database errors arrive as VxError with the server's message. So I am not introducing a new kind of failure for callers. Both functions can already raise when the statement itself is refused, and anyone who calls them has to cope with that today. What a caller can notice is that a failed fetch now takes the same road.

I want one place that knows the rule about next(), so I put a small class RowReader into the anonymous namespace. It runs the statement in its constructor, keeps the SQL text and the `refused` sentence, and offers Next() and Value(). Next() returns true for a row, raises when lastError() is valid after a false result, and otherwise returns false. The alternative is a lastError() check after the loop and another one before the return in GetYesNoText. That is shorter, but each check would need the statement text a second time, the one in HtmlEncodeText also the sentence, and the next reader added here could forget it in the same way.

For raising I use CSqlConnection::RaiseFailure instead of building a VxError by hand. It is the connection's own place for sorting a failed statement: it notes a lost session, so that the next statement can open a new one, and it raises a conflict or a lost session as its own exception type. A hand-made VxError would lose that distinction, and the connection would not learn that its session is gone. I pass m_sql as well, because RaiseFailure words a conflict differently when it knows that the statement was a read.

The last parameter of RaiseFailure, the waiting time, stays at its default. It serves to recognise a session that was ended by the answer bound, and ExecBound gives me no measured time for the fetch. A fetch that ends that way is therefore told as an ordinary lost session, which is still correct. Measuring time inside RowReader for the sake of that wording does not seem worth it for two small lookup tables.

The sentences stay consistent with what each function does now. HtmlEncodeText hands its German sentence to RowReader, which uses it for the run and for the fetch. GetYesNoText gives no sentence to ExecBound today, so `refused` keeps its empty default there, and RaiseFailure then uses the server's text alone for an ordinary error. I leave that as it is, because adding a sentence would change the message of a refused statement, which is a separate question.

An empty replacement table must remain a valid state. After a complete read without rows, lastError() is not valid, Next() returns false and HtmlEncodeText still returns the text unchanged. The same holds for rows whose key is not exactly one character: they are still skipped by the `continue`. The check in Next() depends on the driver setting an error when a fetch breaks off. Where a driver ends the result without reporting anything, QSqlQuery offers nothing to go by, so I limit the promise to reported errors.

The class holds a reference to the connection and owns its QSqlQuery as a member. Each RowReader is a local variable, so the query is released when the function returns and also when Next() raises. That fits the connection's rule that every query has to go before the connection does. The only new include is QSqlError, since the class inspects an error object itself.

A test should pin down the half-read table first. On SQLite this can probably be arranged by replacing the character table with a view whose first row is fine and whose second row fails while it is computed, for example through abs() of the smallest 64-bit integer. HtmlEncodeText on that connection must raise VxError instead of returning a partly encoded text. Next to it belong an empty table that returns its input and an id without a row that returns an empty string, so that the normal end of a result is never mistaken for an error. The failing fetch in GetYesNoText is harder to provoke, because SQLite's driver probably reports an error in the first row when the statement runs, but it goes through the same Next().

@@ -5,6 +5,7 @@
 #include "sql/CoreSchema.h"
 #include "table/CDbSession.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
     QString text;
 };
 
+// The rows of one SELECT, read forward. QSqlQuery::next() gives false after the last row and
+// also when fetching a row failed; only the query's error tells the two apart. Next() raises
+// a failed fetch as a refused statement is raised, so that the rows read so far are never
+// taken for all of them.
+class RowReader
+{
+public:
+    // Runs the statement; `refused` is the sentence for a failure of the run or of a fetch.
+    RowReader(CSqlConnection &connection, const CStmtBoundSql &bound,
+              const QString &refused = QString())
+        : m_connection(connection), m_sql(bound.sql), m_refused(refused),
+          m_query(CStmt::ExecBound(connection, bound, refused))
+    {
+    }
+
+    // False after the last row; raises when the driver reports an error instead of a row.
+    bool Next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            m_connection.RaiseFailure(error, m_refused, m_sql);
+        return false;
+    }
+    QVariant Value(int index) const { return m_query.value(index); }
+
+private:
+    CSqlConnection &m_connection;
+    QString m_sql;
+    QString m_refused;
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 QString HtmlEncodeText(const QString &text)
@@ -35,21 +70,24 @@
 // The rows are read once per call, ordered by character and searched by halving for every
 // character of the text. Characters are compared by their code point: collation rules would
 // let distinct characters (the letter Å and the Angström sign) find each other's entry.
+// A read that fails between two rows raises: with a part of the rows, some characters would
+// silently stay as they are.
 QString HtmlEncodeText(const QString &text, CSqlConnection &connection)
 {
     using namespace CoreSchema;
-    QSqlQuery query = CStmt::ExecBound(
+    RowReader rows(
         connection,
         {QStringLiteral("SELECT %1, %2 FROM %3").arg(HtmlChrChr, HtmlChrHtml, HtmlChrTable), {}},
         QStringLiteral("Die Umschreibung der Sonderzeichen konnte nicht gelesen werden."));
     std::vector<Replacement> table;
-    while (query.next()) {
-        const QList<uint> chars = query.value(0).toString().toUcs4();
+    while (rows.Next()) {
+        const QList<uint> chars = rows.Value(0).toString().toUcs4();
         // A row that is not exactly one character can never equal a character of the text.
         if (chars.size() != 1)
             continue;
-        table.push_back({char32_t(chars.first()), query.value(1).toString()});
+        table.push_back({char32_t(chars.first()), rows.Value(1).toString()});
     }
+    // Nothing to replace; a failed fetch has raised in Next().
     if (table.empty())
         return text;
     // Stable: of two rows for one character the first one read counts.
@@ -99,9 +137,9 @@
     }
     if (!ok)
         return QString();
-    QSqlQuery query =
-        CStmt::ExecBound(connection, {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                          .arg(TrueFalseDesc, TrueFalseTable, TrueFalseId),
-                                      {QVariant(key)}});
-    return query.next() ? query.value(0).toString() : QString();
+    RowReader rows(connection, {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(TrueFalseDesc, TrueFalseTable, TrueFalseId),
+                                {QVariant(key)}});
+    // The empty text means that the id has no row; a failed fetch raises instead.
+    return rows.Next() ? rows.Value(0).toString() : QString();
 }
